A stream seeded from the clock gets a different seed on every run, so a session whose world has no authored seed cannot be repeated. That makes a bug that depends on random draws hard to chase. Let whoever starts the program set the environment variable ENGINE_RANDOM_SEED to a whole number, decimal or 0x-prefixed hexadecimal, and have clock seeding use it instead. Several clock seedings in one run should still give different streams, repeatable in order. Unset or empty, the clock is used as today. A value that is not a 64-bit seed should be reported on stderr and ignored.

SeedFromClock takes the tick counts of steady_clock and system_clock, combines them with exclusive or, and hands the result to Seed. Seed then fills the state words through SplitMix, so everything after that point is deterministic. The only thing that makes two runs differ is the number passed to Seed, and that number is neither kept nor open to choice from outside.

This matters because the game's world builder calls Seed when its def carries a seed and SeedFromClock otherwise. A world without an authored seed therefore plays differently each time. To repeat such a session today, somebody has to change the def or the code. That is awkward when the aim is only to run the same program twice and compare the results.

An environment variable fits this need best. A new member function or a parameter on SeedFromClock would have to be declared in the class, and every caller would then need a way to pass the number along. The decision belongs to whoever starts the process, and SeedFromClock is the one function where the clock enters the stream. Reading the override there covers the free function in Random.cpp as well, since that forwards to the same member. Seed itself stays untouched, so an explicitly authored seed still wins over the variable.

The simplest version would pass the same number to Seed on every call, but that has a real flaw. Two worlds seeded from the clock in one process would then draw identical sequences, whereas the clock normally gives them different ones. I therefore count the pinned seedings and combine that count, shifted left by 32 bits, with the chosen number. The count is zero for the first seeding, so that seeding uses exactly the number the user typed. It then gives the same stream as calling Seed with that number directly, which is handy for moving a found seed into a def later.

Using the upper half for the count has a second advantage over simply adding it. With addition, the second stream of a run pinned to 42 would equal the first stream of a run pinned to 43. With the shift, runs pinned to different numbers below 2^32 share no seed, as long as the count itself stays below 2^32. Neighbouring seeds are not a concern for quality, because SplitMix scrambles its input before it reaches the state.

Take ENGINE_RANDOM_SEED=42 and two worlds that both seed from the clock. Under the present code the variable has no effect, and both seeds come from the two clocks, so they change with each run. Under the new code the first call passes 42 to Seed and the second passes 42 ^ (1 << 32), which is 4294967338. The next run passes the same two numbers in the same order. Writing 0x2A instead of 42 gives the same result.

Parsing has to be strict, because a half-read number would silently pin the wrong seed. ParseSeed uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. For 42abc the conversion stops after 42, the end does not match, and the value is refused. A minus sign, a bare 0x, surrounding spaces and a number too large for 64 bits are refused too. Zero is accepted as an ordinary seed, which is why the result is a std::optional and not a number with a special meaning for zero.

A refused value must not pass unnoticed, since the user would believe that the run is repeatable. One line on stderr names the variable and the text, and the stream is then seeded from the clock as before. An empty variable counts as unset and produces no message, because scripts often clear a variable that way. I write to stderr directly because this file uses no logging facility of the engine, and the message concerns the person at the command line.

The environment is read once, at the first clock seeding, and the result is kept in a function-local static. This keeps one run consistent and prints the message at most once. The counter is constinit, like g_lastWorld beside it, so a clock seeding during static start-up finds it ready. The counter is not atomic; seeding presumably happens on the main thread, as the service table that holds the worlds' streams is documented as main thread only.

There is a limit to what this promises. The sequence repeats only if the clock seedings happen in the same order, and the rest of the run must also be deterministic for the session to match fully. A stream that calls SeedFromClock twice receives the next number the second time, not the first one again. That matches the present behaviour, where reseeding from the clock normally gives a new sequence.

A test should set the variable before anything in its process seeds from the clock, so it probably needs a process of its own. It should check that the first stream equals one seeded with Seed(42), that the second equals one seeded with 4294967338, and that the two differ. Separate runs should cover the hexadecimal form and a malformed value, which must leave a message on stderr. With the variable unset, SeedFromClock reaches the same clock expression as before, so existing tests should need no change.

@@ -1,12 +1,23 @@
 #include "engine/core/RandomStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/World.h"
 
 namespace Engine {
 namespace {
+// Set to a whole number (decimal, or hexadecimal after 0x), this environment
+// variable takes the clock's place in SeedFromClock, so that a run whose
+// worlds have no authored seed can be repeated.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,11 +26,43 @@
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The seed `text` spells; empty unless all of it is one number of 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 struct LastWorld {
   const World* world = nullptr;
   RandomStream* stream = nullptr;
 };
 constinit LastWorld g_lastWorld;
+
+// How many times SeedFromClock has used the pinned seed.
+constinit uint64_t g_pinnedSeedings = 0;
+
+// The seed the environment asks for, if any. Read once, so it holds for the
+// whole run and a bad value is reported a single time.
+std::optional<uint64_t> PinnedSeed() {
+  static const std::optional<uint64_t> pinned = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed.has_value()) {
+      std::fprintf(stderr, "%s: '%s' is not a 64-bit whole number; seeding from the clock\n", SEED_VARIABLE, text);
+    }
+    return seed;
+  }();
+  return pinned;
+}
 }  // namespace
 
 // Constant-initialised, so a draw during static start-up finds it ready.
@@ -51,6 +94,12 @@
 }
 
 void RandomStream::SeedFromClock() {
+  if (const std::optional<uint64_t> pinned = PinnedSeed(); pinned.has_value()) {
+    // The first seeding takes the number as given. The count in the upper
+    // half keeps later ones apart, as the clock would, yet repeatable.
+    Seed(*pinned ^ (g_pinnedSeedings++ << 32));
+    return;
+  }
   Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
